When a file claims more data than it holds, the `.dat`, `.sfs` and `.sgl` checks compare only the resulting record length. A reader that finds the right number of frames but delivers wrong samples would still pass. These checks should also pin the samples read from the shortened records. A `.sfs` count just one above the numbers present should be covered too.

For the damaged `long.dat`, the present code opens the file, selects record 1 and compares `RecordLength()` with `(3 * 16 + 7) / 16`, which is 3. For the text cases that open, it compares `RecordLength()` with `c.Length`. Neither place reads a block. A record length says how many frames the reader believes in, but nothing about where it starts reading or what it converts, so a wrong sample in a shortened record goes unnoticed.

`big.sfs` shows the gap. It claims 1000000000 values and holds 1 and 2. Today the case is satisfied as soon as the length is 2, so a reader that delivered 0 and 1 would pass. With the samples compared, that reader fails at index 0, while one that delivers 1 and 2 passes. I also want a claim that is only slightly too large, because a bound that is wrong by one does not show against a claim of a billion. A count of 4 over the numbers 1, 2 and 3 must open with length 3 and deliver exactly those three.

For the text cases I could add a column of expected values to the table, but every refused row would then carry a field it never uses. The cases that open all hold the numbers 1, 2 and so on in order, so comparing sample `i` with `i + 1` is enough, and a comment states that rule for whoever adds the next case. For the `.dat` file I prefer comparing against the undamaged fixture over writing sample values into the test. The damage touches only the count of the second record and the bytes after its frames, so both files must give the same samples. Going through both records also pins that the false count in record 1 leaves record 0 alone, and the loop compares the record lengths of the two files before it reads.

Some details need care. `ReadBlock` takes its size in frames, while `Length()` counts values over all channels, so the loop bound comes from `Length()` after the read. Complex data hold two samples per element, so the bound doubles when `Data().Complex()` is true. The block lengths and the complex flags are asserted before any sample is touched, so a mismatch ends the test instead of reading outside a block. I rely on the fixture's second record holding exactly the three frames that the comment on the damaged copy describes, which is probably so.

The existing length checks stay, because they report a wrong frame count more directly than a sample mismatch does. The messages expected from refused files are not touched either. The comment above the `.dat` case speaks only of whole frames, so it should mention their values as well.

@@ -192,7 +192,7 @@
     EXPECT_EQ(OpenMessage(Scratch().Write("rate0.dat", b)),
               "Error when loading file rate0.dat: Record 0 at byte offset 0: the sampling frequency 0 gives no valid "
               "sampling frequency");
-    // A last record longer than the file keeps its whole frames.
+    // A last record longer than the file keeps its whole frames, with the values they hold.
     std::vector<uint8_t> big = good;
     // The second record now claims 1000 values, while 3 frames of 16 bytes and 7 stray bytes
     // follow its header: 55 / 16 = 3 frames.
@@ -202,6 +202,24 @@
     r->OpenFile();
     r->SetRecordNumber(1);
     EXPECT_EQ(r->RecordLength(), (3 * 16 + 7) / 16);
+    // The false count and the stray bytes change no sample: both records read as they do from the
+    // undamaged file.
+    auto whole = MakeReader(Fixture("two_records.dat"));
+    whole->OpenFile();
+    for (int record : {0, 1}) {
+        r->SetRecordNumber(record);
+        whole->SetRecordNumber(record);
+        ASSERT_EQ(r->RecordLength(), whole->RecordLength()) << record;
+        const int frames = static_cast<int>(whole->RecordLength());
+        ReadBlock(*r, 0, frames);
+        ReadBlock(*whole, 0, frames);
+        ASSERT_EQ(r->Length(), whole->Length()) << record;
+        ASSERT_EQ(r->Data().Complex(), whole->Data().Complex()) << record;
+        // A complex element is two samples.
+        const int samples = whole->Length() * (whole->Data().Complex() ? 2 : 1);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_EQ(r->Data().Values()[i], whole->Data().Values()[i]) << record << " " << i;
+    }
     // .bin and .dbn durations of 0.
     std::vector<uint8_t> bin = ReadBytes(Fixture("one_record.bin"));
     std::memset(bin.data() + 4, 0, 4);
@@ -222,6 +240,7 @@
     // line is number 1.
     const Case cases[] = {
         {"big.sfs", "1000000000\r\n2\r\n\r\n1\r\n2\r\n", nullptr, 2},
+        {"onemore.sfs", "4\r\n1\r\n\r\n1\r\n2\r\n3\r\n", nullptr, 3},
         {"zero.sfs", "3\r\n0\r\n\r\n1\r\n2\r\n3\r\n", "The .sfs count 3 over the duration 0 gives no valid sampling frequency", 0},
         {"neg.sfs", "-3\r\n1\r\n\r\n1\r\n", "The sample count -3 of the .sfs file is negative", 0},
         {"same.asc", "0\t1\r\n0\t2\r\n", "The .asc times 0 and 0 gives no valid sampling frequency", 0},
@@ -240,6 +259,12 @@
         } else {
             r->OpenFile();
             EXPECT_EQ(r->RecordLength(), c.Length) << c.Name;
+            // Every case that opens holds the numbers 1, 2, ... in order, and the block read must
+            // give them back.
+            ReadBlock(*r, 0, static_cast<int>(c.Length));
+            ASSERT_EQ(r->Length(), c.Length) << c.Name;
+            for (int i = 0; i < r->Length(); ++i)
+                EXPECT_EQ(r->Data().Values()[i], TSample(i + 1)) << c.Name << " " << i;
         }
     }
     // The first and second .sfs lines name themselves.
